Choosing the paper orientation costs more than the answer needs. `BestOrientation` only compares card widths, yet for "Actual size", "2 per sheet" and "4 per sheet" it also has cut marks worked out for each sheet it tries, and then throws them away. For "Actual size" it tries landscape even when the card already fits in portrait, which settles the choice. Please make `BestOrientation` skip this wasted work, so that picking an orientation stays light when print settings change. The chosen orientation, and the sheets and cut marks that `ComputePrintSheet` returns, must stay exactly as they are.

`BestOrientation` needs very little from a layout: the width of the first card, or the fact that there is none. To get it, its `cardWidth` lambda calls `ComputePrintSheet`, which returns a complete `PrintSheet`, and the sheet is destroyed as soon as `vecCards.front().width()` has been read. `cardWidth` runs for portrait and for landscape before the layout is even looked at, so each question about orientation pays for two complete sheets.

Two parts of that work are wasted. The first is the cut marks: the "Actual size" branch and `LayOutGrid` both end with a call to `AddCutMarks`, which fills `vecCutMarks`, and `BestOrientation` never reads that vector. The second is the landscape trial at actual size. The result there is landscape only if `dPortrait < 0`, so once the card fits in portrait the landscape width cannot change the answer, although it has already been computed.

The print dialog sets the printer's orientation from this function, probably whenever a choice that affects the layout changes, and the command line uses it too. Drawing the card surely costs far more than this arithmetic, so I expect a modest gain: fewer vector allocations and, in the common actual-size case, half the layouts. It is still worth having, because the work has no effect on the result.

The tempting alternative is a separate function that computes only the width. It would have to repeat the check for an empty card, the margin checks and the actual-size fit test, and any later change to one copy could make the orientation disagree with the printed sheet. I prefer one layout routine with a switch for the marks. The body of `ComputePrintSheet` becomes an internal `LayOutSheet` with a `bCutMarks` parameter, which it also passes to `LayOutGrid`. `ComputePrintSheet` keeps its signature and calls it with `true`, while `BestOrientation` calls it with `false`. The marks are added after the cards are placed, so leaving them out cannot move or resize a card.

For the landscape trial, moving the second `cardWidth` call into the actual-size condition is enough, because `&&` evaluates its right side only when `dPortrait < 0` holds. This keeps both comparisons as they are, including `> 0` for landscape, so the case where the card fits neither way still gives portrait. The other layouts need both widths for the comparison with `kToleranceMm`, so they still lay out both orientations.

Take a 1500 x 1000 pixel card on A4 with 10 mm margins at actual size. With a print width of 150 mm it measures 150 x 100 mm and fits in portrait. The present code gets 150 for both orientations, adds marks to both sheets and returns portrait; the new code gets 150 for portrait, stops there and returns the same. With a print width of 250 mm the card is wider than the 190 mm between the portrait margins, so `dPortrait` is -1. Landscape offers 277 x 190 mm, which holds the 250 x 166.7 mm card, and both versions return landscape.

For the same card at four per sheet, the largest grids give cards about 103.9 mm wide in portrait and 138.5 mm wide in landscape, so landscape wins before and after. The difference is that today `AddCutMarks` runs for both of those sheets, and afterwards it runs for neither.

The comment at the top that says `BestOrientation` runs `ComputePrintSheet` once per orientation becomes false, so it has to be corrected. Tests should pin the orientation for an actual-size card that fits in portrait, one that fits only in landscape and one that fits in neither, plus a grid layout where landscape wins. They should also check that `ComputePrintSheet` still returns cut marks for "Actual size" and both grid layouts when there is room around the cards, since a wrong flag there would lose the marks from the printed sheet without any error.

@@ -3,8 +3,9 @@
  * millimetres, and paints such a sheet onto any painter. ComputePrintSheet first records the sheet
  * and printable area, then rejects an empty card or margins that leave no room. It then runs one
  * branch per layout: FitInto for a single card, LayOutGrid for several, or LayOutFolded for panels
- * and folds, with AddCutMarks adding marks around what was placed. BestOrientation runs
- * ComputePrintSheet once per orientation and compares the first card's width. DrawPrintSheet
+ * and folds, with AddCutMarks adding marks around what was placed. BestOrientation runs the same
+ * layout without the cut marks, in landscape only when portrait does not settle the choice, and
+ * compares the first card's width. DrawPrintSheet
  * scales millimetres linearly onto the target and leaves each card's content to a callback, which
  * the document overload binds to RenderCard.
  */
@@ -116,8 +117,9 @@
 }
 
 // nCount equal cards in the grid of columns and rows that prints them largest, the grid centred in the
-// printable area and the cards touching, so that one cut separates two of them.
-void LayOutGrid(PrintSheet& sheet, int nCount, double dAspect)
+// printable area and the cards touching, so that one cut separates two of them. The cut marks are added
+// only when bCutMarks is set.
+void LayOutGrid(PrintSheet& sheet, int nCount, double dAspect, bool bCutMarks)
 {
     const QRectF& rcArea = sheet.rcPrintable;
     // A default QSizeF has width -1, so the first candidate, one column, always wins the first
@@ -146,7 +148,8 @@
             sheet.vecCards.emplace_back(
                 rcGrid.topLeft() + QPointF(nColumn * szBest.width(), nRow * szBest.height()), szBest);
     }
-    AddCutMarks(sheet, rcGrid, nBestColumns, nRows);
+    if (bCutMarks)
+        AddCutMarks(sheet, rcGrid, nBestColumns, nRows);
 }
 
 // The part of a panel the card may use: the sheet's margin along the sheet's edges, and along a fold
@@ -234,8 +237,12 @@
     return std::nullopt;
 }
 
-PrintSheet ComputePrintSheet(
-    PrintLayout nLayout, QSizeF szSheetMm, const QMarginsF& marginsMm, QSize szCardPixels, double dPrintWidthMm)
+namespace {
+
+// The layout behind ComputePrintSheet. Without bCutMarks the cards are placed just the same, but
+// vecCutMarks stays empty, for a caller that only measures the cards.
+PrintSheet LayOutSheet(PrintLayout nLayout, QSizeF szSheetMm, const QMarginsF& marginsMm, QSize szCardPixels,
+    double dPrintWidthMm, bool bCutMarks)
 {
     PrintSheet sheet;
     sheet.szSheet = szSheetMm;
@@ -279,14 +286,15 @@
             return sheet;
         }
         sheet.vecCards.push_back(rcCard);
-        AddCutMarks(sheet, rcCard, 1, 1);
+        if (bCutMarks)
+            AddCutMarks(sheet, rcCard, 1, 1);
         break;
     }
     case PrintLayout::TwoPerSheet:
-        LayOutGrid(sheet, 2, dAspect);
+        LayOutGrid(sheet, 2, dAspect, bCutMarks);
         break;
     case PrintLayout::FourPerSheet:
-        LayOutGrid(sheet, 4, dAspect);
+        LayOutGrid(sheet, 4, dAspect, bCutMarks);
         break;
     case PrintLayout::HalfFold:
     case PrintLayout::QuarterFold:
@@ -296,6 +304,14 @@
     return sheet;
 }
 
+} // namespace
+
+PrintSheet ComputePrintSheet(
+    PrintLayout nLayout, QSizeF szSheetMm, const QMarginsF& marginsMm, QSize szCardPixels, double dPrintWidthMm)
+{
+    return LayOutSheet(nLayout, szSheetMm, marginsMm, szCardPixels, dPrintWidthMm, true);
+}
+
 QPageLayout::Orientation BestOrientation(
     PrintLayout nLayout, QSizeF szPortraitMm, const QMarginsF& marginsMm, QSize szCardPixels, double dPrintWidthMm)
 {
@@ -304,16 +320,18 @@
     const QSizeF szPortrait(
         std::min(szPortraitMm.width(), szPortraitMm.height()), std::max(szPortraitMm.width(), szPortraitMm.height()));
     const auto cardWidth = [&](QSizeF szSheet) {
-        const PrintSheet sheet = ComputePrintSheet(nLayout, szSheet, marginsMm, szCardPixels, dPrintWidthMm);
+        // Only the card is measured here, so the cut marks are left out.
+        const PrintSheet sheet = LayOutSheet(nLayout, szSheet, marginsMm, szCardPixels, dPrintWidthMm, false);
         // A failed layout scores -1, so any orientation that fits beats one that does not.
         return sheet.vecCards.empty() ? -1.0 : sheet.vecCards.front().width();
     };
     const double dPortrait = cardWidth(szPortrait);
+    // At actual size the card is equally wide either way, so this only chooses landscape when the
+    // card fits there and not in portrait; a card that fits in portrait needs no second layout.
+    if (nLayout == PrintLayout::ActualSize)
+        return dPortrait < 0 && cardWidth(szPortrait.transposed()) > 0 ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait;
     const double dLandscape = cardWidth(szPortrait.transposed());
-    // At actual size the card is equally wide either way, so this only chooses landscape when the
-    // card fits there and not in portrait.
-    if (nLayout == PrintLayout::ActualSize)
-        return dPortrait < 0 && dLandscape > 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
     return dLandscape > dPortrait + kToleranceMm ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
